`WritePng` opens its target file before libpng has encoded the picture. Opening empties a file that already exists, and when encoding fails the function deletes it. A picture saved earlier under the same path is therefore lost although no new one could be produced.

An encoding failure should leave whatever is at the path untouched and create no file there. Successful saves should not need a second encoding pass for ordinary window pictures. When memory for the encoded bytes cannot be allocated, `EncodePng` should return `B_NO_MEMORY` with an empty vector. A failed write should still remove the incomplete file.

The problem in `WritePng` is the order of its steps. It packs the pixels, calls `fopen` with mode `"wb"`, and only then hands the open stream to `png_image_write_to_stdio`. Mode `"wb"` truncates an existing file at once. If libpng then returns 0, `written` is false, the function calls `std::remove(path)` and returns `B_IO_ERROR`. The removal is right for a half-written file, but here it also completes the loss of a good picture that was stored there before.

Encoding can fail for reasons that have nothing to do with the file. libpng and its compressor allocate memory of their own, and they do so while the packed RGB copy is still held. A failure of `PackRgb` is harmless today, because it returns `B_NO_MEMORY` before the file is opened. A failed allocation a moment later, inside libpng, destroys the old file. Both are the same kind of shortage, so they should have the same harmless effect on the disk.

The cure is to have the complete PNG in memory before touching the path. `EncodePng` already produces exactly those bytes, so `WritePng` can call it, return its status if it is not `B_OK`, and only then open the file. What remains is one `fwrite` whose count is compared with `png.size()`, followed by the existing close. From then on, a false `written` or `closed` can only mean that storing the bytes failed, and in that case an incomplete file may exist and has to go. The comment about closing after a failed encoding must speak of writing instead.

Another possibility is to write a temporary file beside the target and rename it over the target. That would also protect the old picture from a full disk, but it changes more than this problem calls for. A rename replaces a symbolic link instead of following it, gives the file new permissions, needs write access to the folder, and can fail when the longer temporary name exceeds the limit. Callers include example programs and a screenshot tool that pass ordinary paths, and I prefer to keep opening exactly the path they give.

Calling `EncodePng` as it stands would have a cost. It runs libpng twice: once with a null buffer to learn the size, and once more to store the bytes. The sizing call has to compress the whole picture to know the answer, whereas `WritePng` compresses it only once today. Moving the file route onto two full passes would make each save noticeably slower, so the encoder should usually finish in one pass.

libpng supports this directly. When `png_image_write_to_memory` gets a buffer that is too small, it returns 0 but sets the size argument to the number of bytes needed. On any other failure the size argument keeps the value that was passed in. So I can offer a reasonable first buffer, keep its length in `room`, and compare after the call: a `size` above `room` means that one more pass with that size will do, and anything else is a real failure. Two passes are the upper bound, the same number that `EncodePng` always makes now.

For the first buffer I take an eighth of the RGB bytes plus 1024. Window contents are mostly flat areas, so an eighth is probably enough in the usual case, while the fixed part covers the PNG chunks of a tiny image. A buffer for the worst case would never need a retry, but it would be about as large as the RGB copy itself. For a 16384 x 16384 picture the RGB copy takes 805306368 bytes, and the first buffer adds 100664320 bytes to that.

Take a 640 x 480 window. Its RGB copy is 921600 bytes, so `room` starts at 116224. If the PNG needs 20000 bytes, the present code compresses once to report 20000 and again to fill the vector, whereas the new loop succeeds on its first pass and cuts the vector to 20000. If the window shows noise and needs, say, 925000 bytes, the first pass returns 0 with `size` at 925000, `room` takes that value, and the second pass succeeds.

Now suppose libpng runs out of memory while saving that window over an existing file. Under the present code the file is truncated, then removed, and the result is `B_IO_ERROR`. In the new code `size` still equals `room` after the failed call, the loop stops, the vector is emptied, and `WritePng` returns `B_IO_ERROR` without having opened anything.

The retry brings one new hazard. If the second `resize` throws `std::bad_alloc`, the vector still holds the first, cut-off attempt. The catch block therefore has to clear it before returning `B_NO_MEMORY`. Today the vector keeps the caller's earlier contents in that branch, so this is a small visible change, and it agrees with the rule that no partial picture is handed out. An unopenable path keeps its errno-based status, but the error now arrives after the encoding work.

Tests should cover both sizes of result: a flat picture that fits the first buffer, and a noisy one large enough to need the second pass, each decoded and compared pixel by pixel. A saved file should hold the same bytes that `EncodePng` returns, also when it replaces a longer file. The statuses for a missing folder and for a directory as the path must stay as they are. An encoding failure is hard to provoke without a failing allocator, so that case probably rests on review of the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a framebuffer into PNG data through libpng's simplified API, either into a file or into a
- * byte vector. Both routes first unpack the pixels with PackRgb() into tightly packed RGB bytes,
- * then describe them in a png_image and let libpng encode them. Empty buffers are refused before
+ * byte vector. EncodePng() unpacks the pixels with PackRgb() into tightly packed RGB bytes, then
+ * describes them in a png_image and lets libpng encode them into memory. WritePng() stores those
+ * bytes, and opens its file only once they are complete. Empty buffers are refused before
  * anything is allocated or opened.
  */
 #include "PngWriter.h"
@@ -38,29 +39,29 @@
     return true;
 }
 
+// The encoder's first buffer: an eighth of the RGB bytes, which the flat areas of a window usually
+// pack into, and a fixed part for the chunks that even the smallest picture has.
+constexpr size_t kRgbBytesPerPngByte = 8;
+constexpr size_t kFixedPngBytes = 1024;
+
 } // namespace
 
 status_t WritePng(const Framebuffer& source, const char* path)
 {
     if (path == nullptr || path[0] == '\0' || source.Width() == 0 || source.Height() == 0)
         return B_BAD_VALUE;
-    std::vector<uint8> bytes;
-    if (!PackRgb(source, &bytes))
-        return B_NO_MEMORY;
+    // Opening the file empties one that is already there, so the picture has to be complete
+    // first: when encoding fails, the old file stays as it is.
+    std::vector<uint8> png;
+    status_t status = EncodePng(source, &png);
+    if (status != B_OK)
+        return status;
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
         return status_from_errno(errno);
-    png_image image {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(source.Width());
-    image.height = static_cast<png_uint_32>(source.Height());
-    image.format = PNG_FORMAT_RGB;
-    // The row stride of 0 tells libpng that rows follow each other without padding, which is how
-    // PackRgb() lays them out.
-    bool written = png_image_write_to_stdio(&image, file, 0, bytes.data(), 0, nullptr) != 0;
-    png_image_free(&image);
+    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // Closing flushes what stdio still holds, so a full disk may show only here. The file is
-    // closed even when encoding failed, and before it is removed.
+    // closed even when writing failed, and before it is removed.
     bool closed = std::fclose(file) == 0;
     if (written && closed)
         return B_OK;
@@ -80,22 +81,31 @@
     image.width = static_cast<png_uint_32>(source.Width());
     image.height = static_cast<png_uint_32>(source.Height());
     image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // With no memory given, this call only reports the size needed; the second call does the
-    // writing into the resized vector.
-    bool sized = png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, nullptr) != 0;
-    if (sized) {
+    png_alloc_size_t room = bytes.size() / kRgbBytesPerPngByte + kFixedPngBytes;
+    bool encoded = false;
+    // One pass is enough when the picture fits the first buffer. When it does not, libpng reports
+    // the size needed, and the second pass gets exactly that.
+    for (int32 pass = 0; pass < 2 && !encoded; pass++) {
         try {
-            png->resize(size);
+            png->resize(room);
         } catch (const std::bad_alloc&) {
             png_image_free(&image);
+            // The first pass may have left a cut-off picture.
+            png->clear();
             return B_NO_MEMORY;
         }
-        sized = png_image_write_to_memory(&image, png->data(), &size, 0, bytes.data(), 0, nullptr) != 0;
-        // The vector is cut to the bytes really written, or emptied on failure so that no partial
-        // picture is handed out.
-        png->resize(sized ? size : 0);
+        png_alloc_size_t size = room;
+        // The row stride of 0 tells libpng that rows follow each other without padding, which is
+        // how PackRgb() lays them out.
+        encoded = png_image_write_to_memory(&image, png->data(), &size, 0, bytes.data(), 0, nullptr) != 0;
+        // A failure that asks for no more room is a real one, which another pass would not mend.
+        if (!encoded && size <= room)
+            break;
+        room = size;
     }
+    // The vector is cut to the bytes really written, or emptied on failure so that no partial
+    // picture is handed out.
+    png->resize(encoded ? room : 0);
     png_image_free(&image);
-    return sized ? B_OK : B_IO_ERROR;
+    return encoded ? B_OK : B_IO_ERROR;
 }
